The gain ramp tests spell out the same sequence four times: fill a block with ones, run the kernel, inspect the samples. The copies have also drifted apart, because the ramp from 1 down to 0.5 is checked only at its first and last sample, so a wrong shape in between would pass. State the expected gain of a run once, and hold the downward ramp to it at every sample.

Both GainRamp tests rest on one idea: a block of ones comes back from dsp_kernel_process_0 holding the gain applied to each sample. The code repeats that idea instead of naming it. FirstRunRampsThenTheGainHolds fills a block and runs the kernel three times, and AChangeTakenBackBeforeTheNextRunDoesNotRamp does it once more. Each copy then has its own style of check: a full loop against n / 256, two single samples, and two loops against a constant.

The two single samples are the weak spot. In the run from 1 to 0.5, only block[0] and block[255] are compared, with 1.0 and 0.501953125. Suppose the kernel left sample 128 at 0.9 instead of 0.75 while both ends were right: the present checks would pass. With the full formula, sample 128 is expected to be 1 + (0.5 - 1) * 128 / 256 = 0.75, so that output fails. At samples 0 and 255 the formula gives the same 1.0 and 0.501953125 as today, so neither existing check is lost.

All four runs fit one description: the gain starts at one value and moves linearly toward another, which it reaches at the start of the next block. A held gain is the case where both values are equal. I therefore put the run and the check into one local function that takes the two gains. A function that only returned the processed block would remove the repeated setup, but it would leave four separate checks and the gap in the downward ramp. The assertion on current_gain after the first run stays in the test, because it looks at the kernel's state and not at the samples.

Exact comparison has to remain valid for the samples that are newly covered. From 0 to 1 the expected values are n / 256, and from 1 to 0.5 they are 1 - n / 512. A float represents all of these exactly, as it does the intermediate products. The kernel's step is probably the gain difference times v_ramp_0, which is 1 / 256, so its arithmetic should be exact here too. The value 0.7 has no exact float form, but with equal ends the difference is zero and the formula returns the same float that the test stores, so ASSERT_EQ still works for that run.

One consequence concerns failures. ASSERT_EQ inside a void function ends that function and not the calling test, so later runs still execute after a mismatch. That is acceptable, since the test is already marked as failed and the later runs only add information. The reported line will lie in the shared function, so the message has to carry both gains and the sample index. The four runs go from 0 to 1, from 1 to 0.5, from 0.5 to 0.5 and from 0.7 to 0.7, so the two gains are enough to tell which run went wrong.

@@ -166,24 +166,28 @@
   for (float v : block) ASSERT_FLOAT_EQ(v, 0.1f);
 }
 
-TEST(GainRamp, FirstRunRampsThenTheGainHolds) {
-  KernelStorage s;
-  GainRampKernel* k = dsp_kernel_init_0(s.get(), 0, 1);
+// Runs one block of ones through the kernel, so that each sample shows the gain applied to it, and
+// checks that the gain moves linearly from `from` toward `to`. The ramp reaches `to` at the start
+// of the next block, not on its own last sample. Equal ends describe a gain that holds.
+void ExpectRamp(GainRampKernel* k, float from, float to) {
   std::vector<float> block = Block(1, 1.0f);
   dsp_kernel_process_0(k, block.data());
-  // Exact comparison is possible because n / 256 has no rounding error in a float.
-  for (uint32_t n = 0; n < kN; ++n) ASSERT_EQ(block[n], static_cast<float>(n) / 256.0f);
+  // Exact comparison is possible while to - from is zero or a power of two and `from` is 0 or 1:
+  // the multiples of 1 / 256 of such a step have no rounding error in a float.
+  for (uint32_t n = 0; n < kN; ++n) {
+    ASSERT_EQ(block[n], from + (to - from) * n / 256.0f) << from << " to " << to << " at " << n;
+  }
+}
+
+TEST(GainRamp, FirstRunRampsThenTheGainHolds) {
+  KernelStorage s;
+  GainRampKernel* k = dsp_kernel_init_0(s.get(), 0, 1);
+  ExpectRamp(k, 0.0f, 1.0f);
   EXPECT_EQ(k->current_gain, 1.0f);
   k->target_gain = 0.5f;
-  block = Block(1, 1.0f);
-  dsp_kernel_process_0(k, block.data());
-  EXPECT_EQ(block[0], 1.0f);
-  // The ramp reaches its target at the start of the next block, not on its own last sample: 1 -
-  // 255 * 0.5 / 256 = 0.50195.
-  EXPECT_EQ(block[255], 1.0f - 255.0f * 0.5f / 256.0f);
-  block = Block(1, 1.0f);
-  dsp_kernel_process_0(k, block.data());
-  for (float v : block) ASSERT_EQ(v, 0.5f);
+  // The last sample of this run is 1 - 255 * 0.5 / 256 = 0.50195.
+  ExpectRamp(k, 1.0f, 0.5f);
+  ExpectRamp(k, 0.5f, 0.5f);
 }
 
 TEST(GainRamp, AChangeTakenBackBeforeTheNextRunDoesNotRamp) {
@@ -194,9 +198,7 @@
   // between two runs leaves no trace.
   k->target_gain = 0.2f;
   k->target_gain = 0.7f;
-  std::vector<float> block = Block(1, 1.0f);
-  dsp_kernel_process_0(k, block.data());
-  for (float v : block) ASSERT_EQ(v, 0.7f);
+  ExpectRamp(k, 0.7f, 0.7f);
 }
 
 }  // namespace
